On the analog comparator page, the two threshold rows are wired up control by control in many functions. The control ids of threshold 1 and 2 are written out again for attaching the edits, data exchange, spin ranges, tips, labels and button captions, although a table of these ids already exists. A slip in any copy would leave one row behaving differently from the other. We want what tells the rows' controls apart to be described in one place, with the rest of the file using that description. The page must look and behave exactly as it does today.

The page has two threshold rows built from the same kinds of controls: an edit, a spin, a "Reference" button, a label and a block list. The kRowIds table already names these ids per row, and some loops use it. Other places ignore it and spell out IDC_THRESHOLD1 and IDC_THRESHOLD2, or their spin, label and button variants, by hand. The same knowledge therefore exists both as a table and as scattered pairs of ids.

The scattered pairs are easy to find. DoDataExchange attaches the two edits and exchanges the two numbers with four separate calls. OnInitDialog lists both buttons twice, both spins once and both edits once for the tips. ShowThresholdControls sets the two labels by id before it starts its loop, and TranslateControls names both buttons again. None of this is wrong today, because each pair is complete and correct. The weakness is that nothing ties the pairs together: a swapped digit in one of them compiles and affects one row alone.

The constructor has the same split in a smaller form. Its loop sets the ids, the constant form and m_nConstantAtOk, and then two lines after the loop set m_noMatch, which is NoSelection for the first row and FirstEntry for the second. That is a real difference between the rows, so it belongs beside the ids as data. A reader can then see the whole distinction at once.

I replace kRowIds with a table whose entry holds the ReferenceRowIds, the NoMatch choice and a pointer to the page member that the edit shows. A pointer to member fits the last part because the table is constant data at namespace scope, while the number belongs to a particular page object. DoDataExchange resolves it with this->*row.pConstant, which yields an int lvalue, so DDX_Text gets the same kind of argument as it gets now from m_nThreshold1 or m_nThreshold2.

I considered keeping kRowIds and only replacing the literal ids with kRowIds[i] lookups. That would remove most of the repetition, but DDX_Text would still need a separate choice of member and the constructor would keep its two trailing assignments. Another option is to turn m_nThreshold1 and m_nThreshold2 into an array. Those are public members declared in the header, so renaming them would reach beyond this file for little gain.

The edit objects cannot go into the table the same way. m_editThreshold is a private member of the page, so a table in the unnamed namespace may not form a pointer to it. I keep the index pairing there, as the code already does for m_ref, and the comment on the table says that entry i belongs to both arrays. Loops that need only the table run over its entries, and loops that also need m_ref or m_editThreshold use the index.

What depends on the block type is a separate matter. ComparatorRowsOf returns numbered fields: bRow1, bRow2, label1 and label2. ShowThresholdControls currently turns the two flags into a local array and uses the labels directly. I add a small function that takes those rows and an index and returns whether the row is shown, together with its label text. It keeps no copy between calls, so the rule that the rows are asked afresh at each use still holds.

In DoDataExchange the present check uses the handle of the first edit for both, since both are attached together. With a loop it is simpler for each edit to check its own handle. On the first exchange both handles are null and both edits are attached; later, both are set and neither is attached again. I keep the attachment in its own loop ahead of the text exchange, so both edits are still attached before either number moves.

In OnInitDialog the order needs some care. The reference buttons are now shown or hidden at the end of each row's turn in the first loop, after that row's combo is created and its m_bUseRef is settled. The spin ranges and the enabling of the buttons share one loop, which still runs before ShowThresholdControls and UpdateTabOrder. The tips are added in the loop that configures the edits. The calls for the two rows interleave differently from before, but each call acts on its own control, so I expect the same final state.

Take a type for which bRow1 is true and bRow2 is false. Today both labels get their text, then the loop passes row 0 to ShowForm and hides the label, edit, spin and button of row 1, along with its combo if that exists. Under the new lines the first turn sets label 1 and calls ShowForm. The second turn sets label 2, hides the same four controls and the combo, and continues. Setting the text inside the loop still happens before the row is shown or hidden, so no stale label appears.

Now take a notification from the second edit, with nID equal to IDC_THRESHOLD2 and nCode equal to EN_UPDATE. At present the loop finds no match at i = 0, matches at i = 1, calls HoldIntEdit with rows.nLow and rows.nHigh and returns TRUE. Afterwards the loop skips the first entry, because its edit id differs, and the second entry reaches the same HoldIntEdit call with the same bounds. For EN_CHANGE the result is again SetModified(TRUE) and TRUE. Any other code from that edit still leaves the loop without being handled there.

TranslateControls keeps the name label, retentivity, protection and the group in its fixed list, since they belong to no single row. The two buttons follow from the table in their present order, so each is still translated once. IDC_THRESHOLD_GROUP stays a plain id for the same reason: it frames both rows and would be misleading as a property of either.

I leave OnOK, the block copies and the record alone. They work with numbers and references rather than with controls, and CopyToBlock and NewRecord also carry page-wide values that do not divide into rows. Moving them into the table would widen the change without removing a single control id. After this change the ids of the two threshold rows stand only in the table within this file, which is the property worth having, and a simple search confirms it.

A test should pin down behaviour for both rows with deliberately different values, so that a crossed pairing cannot pass unnoticed. With 120 in the first member and 340 in the second, loading the page should put 120 in IDC_THRESHOLD1 and 340 in IDC_THRESHOLD2, and saving after swapping the texts should give 340 and 120. It should also check both m_noMatch values after construction, the label and visibility of each row for a type that lacks one, and that a second UpdateData does not try to attach the edits again.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// Entry i goes with m_ref[i] and with threshold i + 1; the loops below rely on this pairing.
-const ReferenceRowIds kRowIds[2] = {
-    {IDC_THRESHOLD1, IDC_THRESHOLD1_SPIN, IDC_THRESHOLD1_REFERENCE, IDC_THRESHOLD1_LABEL, IDC_THRESHOLD1_BLOCK},
-    {IDC_THRESHOLD2, IDC_THRESHOLD2_SPIN, IDC_THRESHOLD2_REFERENCE, IDC_THRESHOLD2_LABEL, IDC_THRESHOLD2_BLOCK}};
+// What tells the controls of one threshold row from those of the other.
+struct ThresholdRow {
+  ReferenceRowIds ids;
+  // What the block list selects when the referenced block has no entry.
+  CReferenceRow::NoMatch noMatch;
+  // The page's member that the value edit shows.
+  int CAnalogComparator::*pConstant;
+};
+
+// Entry i goes with m_ref[i], m_editThreshold[i] and threshold i + 1; the loops below rely on this
+// pairing. The control ids of the rows stand here only.
+const ThresholdRow kThresholdRows[2] = {
+    {{IDC_THRESHOLD1, IDC_THRESHOLD1_SPIN, IDC_THRESHOLD1_REFERENCE, IDC_THRESHOLD1_LABEL, IDC_THRESHOLD1_BLOCK},
+     CReferenceRow::NoMatch::NoSelection,
+     &CAnalogComparator::m_nThreshold1},
+    {{IDC_THRESHOLD2, IDC_THRESHOLD2_SPIN, IDC_THRESHOLD2_REFERENCE, IDC_THRESHOLD2_LABEL, IDC_THRESHOLD2_BLOCK},
+     CReferenceRow::NoMatch::FirstEntry,
+     &CAnalogComparator::m_nThreshold2}};
+
+// What the block type and generation make of one row.
+struct ThresholdRowLook {
+  BOOL bShown;
+  CString strLabel;
+};
+
+// The numbered fields of the rules under the index of their row.
+ThresholdRowLook LookOfRow(const pagerules::ComparatorRows& rows, int nRow) {
+  if (nRow == 0) return {rows.bRow1, PageText(rows.label1.nKey, rows.label1.pszEnglish)};
+  return {rows.bRow2, PageText(rows.label2.nKey, rows.label2.pszEnglish)};
+}
 
 // Both ends belong to the range: 803 and 807 pass, 802 and 808 do not.
 BOOL IsComparatorType(int nType) { return nType >= 803 && nType <= 807; }
@@ -35,12 +61,12 @@
 
 CAnalogComparator::CAnalogComparator() : CAnalogScalingPage(IDD_ANALOG_COMPARATOR_PAGE, pageranges::kScaleGainLow) {
   for (int i = 0; i < 2; ++i) {
-    m_ref[i].SetIds(kRowIds[i]);
-    m_ref[i].m_constantIds = {kRowIds[i].nLabel, kRowIds[i].nEdit, kRowIds[i].nSpin};
+    const ReferenceRowIds& ids = kThresholdRows[i].ids;
+    m_ref[i].SetIds(ids);
+    m_ref[i].m_constantIds = {ids.nLabel, ids.nEdit, ids.nSpin};
     m_ref[i].m_nConstantAtOk = 0;
-  }
-  m_ref[0].m_noMatch = CReferenceRow::NoMatch::NoSelection;
-  m_ref[1].m_noMatch = CReferenceRow::NoMatch::FirstEntry;
+    m_ref[i].m_noMatch = kThresholdRows[i].noMatch;
+  }
 }
 
 // A page without a document counts as the newer generation.
@@ -52,14 +78,14 @@
 void CAnalogComparator::DoDataExchange(CDataExchange* pDX) {
   DoNameExchange(pDX);
   DoScalingExchange(pDX);
-  // DoDataExchange runs at every UpdateData, but a control may be attached only once. The first
-  // edit's handle stands for both, as they are attached together.
-  if (!m_editThreshold[0].m_hWnd) {
-    DDX_Control(pDX, IDC_THRESHOLD1, m_editThreshold[0]);
-    DDX_Control(pDX, IDC_THRESHOLD2, m_editThreshold[1]);
-  }
-  DDX_Text(pDX, IDC_THRESHOLD1, m_nThreshold1);
-  DDX_Text(pDX, IDC_THRESHOLD2, m_nThreshold2);
+  // DoDataExchange runs at every UpdateData, but a control may be attached only once. Both edits
+  // are attached before either number is exchanged.
+  for (int i = 0; i < 2; ++i) {
+    if (!m_editThreshold[i].m_hWnd)
+      DDX_Control(pDX, static_cast<int>(kThresholdRows[i].ids.nEdit), m_editThreshold[i]);
+  }
+  for (const ThresholdRow& row : kThresholdRows)
+    DDX_Text(pDX, static_cast<int>(row.ids.nEdit), this->*row.pConstant);
   DDX_Check(pDX, IDC_RETENTIVITY, m_bRetentive);
   DDX_Check(pDX, IDC_PROTECTION, m_bProtection);
 }
@@ -80,9 +106,9 @@
     // A row without a referenced block falls back to its constant. This has to be settled before
     // ShowThresholdControls and UpdateTabOrder, which depend on the form each row takes.
     if (!m_ref[i].m_pRefBlock) m_ref[i].m_bUseRef = FALSE;
-  }
-
-  ShowIds({IDC_THRESHOLD1_REFERENCE, IDC_THRESHOLD2_REFERENCE}, rows.bReferences);
+    ShowIds({kThresholdRows[i].ids.nButton}, rows.bReferences);
+  }
+
   if (!rows.bRetentivity) {
     ShowIds({IDC_RETENTIVITY}, FALSE);
     CWnd* pRetentivity = GetDlgItem(IDC_RETENTIVITY);
@@ -97,15 +123,17 @@
     }
   }
   InitScaling();
-  for (UINT nID : {IDC_THRESHOLD1_SPIN, IDC_THRESHOLD2_SPIN})
-    if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID)))) p->SetRange32(rows.nLow, rows.nHigh);
-  EnableIds({IDC_THRESHOLD1_REFERENCE, IDC_THRESHOLD2_REFERENCE}, m_bCanReference);
+  for (const ThresholdRow& row : kThresholdRows) {
+    if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(row.ids.nSpin))))
+      p->SetRange32(rows.nLow, rows.nHigh);
+    EnableIds({row.ids.nButton}, m_bCanReference);
+  }
   ShowThresholdControls();
   UpdateTabOrder();
   if (IsSimulating()) CreateCurrentValueBox(30);
-  AddRangeTip(IDC_THRESHOLD1, rows.nLow, rows.nHigh);
-  AddRangeTip(IDC_THRESHOLD2, rows.nLow, rows.nHigh);
-  for (CIntNumberEdit& e : m_editThreshold) {
+  for (int i = 0; i < 2; ++i) {
+    AddRangeTip(kThresholdRows[i].ids.nEdit, rows.nLow, rows.nHigh);
+    CIntNumberEdit& e = m_editThreshold[i];
     e.SetMaxWholeDigits(5);
     // The sign may be typed for every type; the clamp then holds the value.
     e.AllowNegative(TRUE);
@@ -120,12 +148,12 @@
 void CAnalogComparator::ShowThresholdControls() {
   const pagerules::ComparatorRows rows = pagerules::ComparatorRowsOf(m_nBlockType, IsNewer());
   ShowIds({IDC_THRESHOLD_GROUP}, rows.bGroup);
-  SetDlgItemText(IDC_THRESHOLD1_LABEL, PageText(rows.label1.nKey, rows.label1.pszEnglish));
-  SetDlgItemText(IDC_THRESHOLD2_LABEL, PageText(rows.label2.nKey, rows.label2.pszEnglish));
-  const BOOL bShown[2] = {rows.bRow1, rows.bRow2};
-  for (int i = 0; i < 2; ++i) {
-    if (!bShown[i]) {
-      ShowIds({kRowIds[i].nLabel, kRowIds[i].nEdit, kRowIds[i].nSpin, kRowIds[i].nButton}, FALSE);
+  for (int i = 0; i < 2; ++i) {
+    const ReferenceRowIds& ids = kThresholdRows[i].ids;
+    const ThresholdRowLook look = LookOfRow(rows, i);
+    SetDlgItemText(static_cast<int>(ids.nLabel), look.strLabel);
+    if (!look.bShown) {
+      ShowIds({ids.nLabel, ids.nEdit, ids.nSpin, ids.nButton}, FALSE);
       if (m_ref[i].m_cbBlock.GetSafeHwnd()) m_ref[i].m_cbBlock.ShowWindow(SW_HIDE);
       continue;
     }
@@ -152,15 +180,16 @@
   const UINT nID = LOWORD(static_cast<DWORD>(wParam));
   const int nCode = HIWORD(static_cast<DWORD>(wParam));
   if (OnReferenceCommand(m_ref, nID, nCode)) return TRUE;
-  for (int i = 0; i < 2; ++i) {
+  for (const ThresholdRow& row : kThresholdRows) {
+    if (nID != row.ids.nEdit) continue;
     // EN_UPDATE arrives before the edit repaints, so the value is held within the type's limits
     // before it is seen. The EN_CHANGE that follows marks the page as changed.
-    if (nID == kRowIds[i].nEdit && nCode == EN_UPDATE) {
+    if (nCode == EN_UPDATE) {
       const pagerules::ComparatorRows rows = pagerules::ComparatorRowsOf(m_nBlockType, IsNewer());
       HoldIntEdit(nID, rows.nLow, rows.nHigh);
       return TRUE;
     }
-    if (nID == kRowIds[i].nEdit && nCode == EN_CHANGE) {
+    if (nCode == EN_CHANGE) {
       SetModified(TRUE);
       return TRUE;
     }
@@ -180,8 +209,8 @@
 }
 
 void CAnalogComparator::TranslateControls() {
-  TranslateIds({IDC_BLOCK_NAME_LABEL, IDC_RETENTIVITY, IDC_PROTECTION, IDC_THRESHOLD_GROUP, IDC_THRESHOLD1_REFERENCE,
-                IDC_THRESHOLD2_REFERENCE});
+  TranslateIds({IDC_BLOCK_NAME_LABEL, IDC_RETENTIVITY, IDC_PROTECTION, IDC_THRESHOLD_GROUP});
+  for (const ThresholdRow& row : kThresholdRows) TranslateIds({row.ids.nButton});
   TranslateScaling();
   ShowThresholdControls();
 }
